The map data exit test covers three moments of a load, and a check that fails inside a moment's own process goes unnoticed because that process still ends with status 0. An unreadable fixture city goes unnoticed too. Please let a failed check on the way to the exit fail the test with its message. Please also cover exits during a load started by `ready()`, after several threads asked at once, after a finished load, after a reset while another thread waits in `current()`, after a folder change mid-load, and after repeated loads and resets.

The test runs each `ExitMoment` inside `EXPECT_EXIT`, so `moment.reach(folder)` executes in a child process, and the parent judges only the child's exit status and its stderr. The child calls `std::exit(0)` unconditionally after `reach`. This means that anything the child learns through a gtest assertion has no influence on the status that the parent compares with 0.

That matters because `feedTheLoad` relies on assertions. If `::open` returns -1, `ASSERT_GE(fd, 0)` records a fatal failure and returns from `feedTheLoad`, but the lambda that called it simply continues. The child then reaches `std::exit(0)`, and if the teardown is clean, the parent sees status 0 and passes the moment. The load was never fed, so the test claims to cover a situation that did not occur. The child's failure record lives in the child's memory, and gtest probably does not print it from a death test child either.

There is a second silent path in the same function. `contentOf` streams a file into a string and does not check whether the file opened. With a missing `990000.geojson` the string is empty, `::write` is asked for 0 bytes and returns 0, and `ASSERT_EQ(0, 0)` holds. Today that input gives a passing moment with nothing written. With an `ASSERT_FALSE(city.empty())` placed before the open, the same input records a failure, and the child has to turn that failure into a bad status.

For that I want a small function, `endOnAFailedCheck`, which asks `::testing::Test::HasFailure()`. If a check has failed, it writes the message of each failed part to stderr and ends the process with status 4. In the -1 example the child then ends with 4 instead of 0, `ExitedWithCode(0)` rejects it, and the parent's report includes the child's stderr with the assertion text. Status 4 is also distinct from the 3 that `ThreadsLeftAtExit` uses, so the two kinds of failure can be told apart.

The function uses `_exit` and not `std::exit` on purpose. After a failed feed the load may still be waiting for the other end of the pipe, and a regular teardown joins the load's thread. That join could then wait forever, and a failing test would become a hanging one. The price is that the static `HeldMapFolder` is not destroyed, so its temporary folder stays behind after a failure. I accept that for a case that needs a person's attention anyway.

The same concern applies before `MapData::reset()`, because a reset also joins the load. A check at the end of the child alone would come too late for the moments that reset or change the folder after feeding, so those moments call `endOnAFailedCheck` directly after `feedTheLoad`. Moments whose last step is the feed need only the call before `std::exit(0)`.

I considered turning the assertions in `feedTheLoad` into exceptions, since gtest treats an exception that escapes a death test statement as a failure. That would rewrite checks that are fine as they are, and it would not help with `EXPECT_*` checks inside the moments. Reading the recorded result covers both kinds of assertion with one mechanism.

With failures visible, the moments themselves can check something, and the contract of `MapData` offers several situations that the table lacks. `ready()` is documented to return null and start the load when no atlas is there. Since the pipe holds the load until it is fed, `ready()` must return null at that point, so the expectation does not depend on timing. The exit then happens during a load that `preload` did not start.

The class is also documented as thread-safe, so one moment lets four threads call `preload` at once and waits for all of them before feeding the pipe. If two loads were started by mistake, a surviving thread would be caught at the exit or would keep it from finishing. Another moment uses the fixture folder, waits in `current()` until the load is done, and checks that the atlas has cities. It shows that an exit with nothing left to stop is clean as well. I use the fixture folder there because loading four copies of the shipped cities to the end would be needlessly slow.

The moment with a waiting thread needs care in what it expects. The contract says that whoever waits for a stopped load gets an atlas without cities. However, the second thread may reach `current()` only after the reset, in which case it loads the default folder, or the load may finish before the reset. The result may therefore have cities or not, and the only expectation that holds in each ordering is that the pointer is not null. `std::async` fits well, because `get()` returns the atlas and leaves no thread of the test itself for `ThreadsLeftAtExit` to count.

The last two moments concern loads that are replaced. One calls `setDirectory` in the middle of a load and starts the next load from the shipped folder, which is close to the existing reset moment but goes through the other call that drops data. The other starts and stops three loads in a row and exits with none under way. A reset forgets the folder, so `folder.path()` has to be set again in each round; otherwise the second feed would block on a pipe that no load opens.

Reusing the pipe across rounds is sound. `feedTheLoad` closes its end after each write, the reset returns only once the load's thread has ended, and the next `::open` for writing blocks until a new reader arrives. No round can therefore hand its data to the load of an earlier one.

The three existing moments keep their order and steps, apart from the check after the feed in the reset moment, and the conditions on status and stderr stay as strict as they are. The header `<future>` is the one new include. I would confirm the failure path once by hand, by pointing the fixture at a missing file and looking for status 4 with the message in the report, since a test that fails on purpose does not belong in the table.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,7 @@
     void feedTheLoad() const {
         const std::string city =
             contentOf(fs::path(ONDREL_MAP_FIXTURE_DIR) / "cities" / "990000.geojson");
+        ASSERT_FALSE(city.empty());
         const int fd = ::open(pipe().c_str(), O_WRONLY);  // blocks until the load reads
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, city.data(), city.size()), static_cast<ssize_t>(city.size()));
@@ -98,8 +100,27 @@
     std::function<void(const HeldMapFolder&)> reach;
 };
 
+// A check that fails in the process of a moment is known to that process alone: this writes it to
+// stderr and ends the process with a status that fails the test. It ends at once, without tearing
+// the statics down, as that could wait for a load that nobody feeds any more.
+void endOnAFailedCheck() {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            std::fprintf(stderr, "%s\n", part.message());
+        }
+    }
+    std::fflush(stderr);
+    _exit(4);
+}
+
 // Each moment in a process of its own, which then exits as the application does, tearing its
 // statics down: it ends with status 0, no thread of the load left behind and no sanitizer report.
+// A check that fails on the way to the exit ends the process with status 4 instead.
 TEST(MapDataExitTest, AnExitAtAnyMomentOfALoadStopsAndJoinsTheLoadFirst) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ExitMoment moments[] = {
@@ -109,13 +130,65 @@
              MapData::preload();
              folder.feedTheLoad();
          }},
+        {"while a load that a frame asked for reads the cities",
+         [](const HeldMapFolder& folder) {
+             EXPECT_EQ(MapData::ready(), nullptr);  // the pipe still holds the load
+             folder.feedTheLoad();
+         }},
+        {"after several threads asked for the load at once",
+         [](const HeldMapFolder& folder) {
+             std::future<void> asking[4];
+             for (auto& asked : asking) {
+                 asked = std::async(std::launch::async, MapData::preload);
+             }
+             for (auto& asked : asking) {
+                 asked.get();
+             }
+             folder.feedTheLoad();
+         }},
+        {"after a load that has finished",
+         [](const HeldMapFolder&) {
+             MapData::setDirectory(ONDREL_MAP_FIXTURE_DIR);
+             const auto atlas = MapData::current();
+             ASSERT_NE(atlas, nullptr);
+             EXPECT_FALSE(atlas->cities().empty());
+         }},
         {"after a reset that stopped a load, with the next load under way",
          [](const HeldMapFolder& folder) {
              MapData::preload();
              folder.feedTheLoad();
+             endOnAFailedCheck();
              MapData::reset();
              MapData::setDirectory(ONDREL_MAP_SHIPPED_DIR);
              MapData::preload();
+         }},
+        {"after a reset while another thread waited for the atlas",
+         [](const HeldMapFolder& folder) {
+             MapData::preload();
+             auto waiting = std::async(std::launch::async, MapData::current);
+             folder.feedTheLoad();
+             endOnAFailedCheck();
+             MapData::reset();
+             // With or without cities, as the reset met the load, but always an atlas.
+             EXPECT_NE(waiting.get(), nullptr);
+         }},
+        {"after another folder was set in the middle of a load, with the next load under way",
+         [](const HeldMapFolder& folder) {
+             MapData::preload();
+             folder.feedTheLoad();
+             endOnAFailedCheck();
+             MapData::setDirectory(ONDREL_MAP_SHIPPED_DIR);
+             MapData::preload();
+         }},
+        {"after loads that were started and stopped one after another",
+         [](const HeldMapFolder& folder) {
+             for (int load = 0; load < 3; ++load) {
+                 MapData::setDirectory(folder.path());  // a reset forgets the folder
+                 MapData::preload();
+                 folder.feedTheLoad();
+                 endOnAFailedCheck();
+                 MapData::reset();
+             }
          }},
     };
     for (const auto& moment : moments) {
@@ -126,6 +199,7 @@
                 static HeldMapFolder folder;
                 MapData::setDirectory(folder.path());
                 moment.reach(folder);
+                endOnAFailedCheck();
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0),
